The read-out tests check what an unfocused read-out draws, but not whether it also shows the mark for hidden text. What an unfocused input draws is not checked at all. A read-out that gained a stray mark, or an input that rounded its number without one, would go unnoticed.

Please cover the marks for unfocused read-outs and placeholders, for inputs whose number fits or is rounded, and for text that is not a number. Also cover a focused read-out scrolled from its end through the middle to its start, and then left.

The window's fields draw only whole characters, and they put a mark at each side where their text goes on. NumberField exposes this through drawnText, markedHiddenBefore and markedHiddenAfter, all three of which report the last paint. The marks matter because, apart from the tool tip on hover, they are the only sign on screen that a field holds more than it shows.

In drawsEachResultAsACellAndKeepsItsText, the loop compares Drawn(field) with the expected cell form and then goes on to the text that is held. Nothing at that point looks at the marks. If a paint drew "0.414" with a mark beside it, the comparison would still succeed, because drawnText leaves the marks out. The placeholder test has the same gap: it checks the drawn asterisks and the empty tool tip only.

The class comment in number_field.h makes a distinction that is worth pinning. Without the focus, a number that does not fit is rounded as a spreadsheet cell would round it. An input additionally gets the mark, because the digits typed are more than those shown, whereas a read-out gets none. Any other text is drawn from its start. That gives three behaviours, and a mistake in the role check would swap two of them while leaving every held text correct.

I want one small helper that reports the marks as text: "<" for text hidden before, ">" for text hidden after, both for both, and an empty string for neither. A failed QCOMPARE then prints which mark is wrong, where a pair of QVERIFY calls would only say that a condition was false. The helper forces a paint itself, as Drawn does, so a check cannot read the state of an older paint when it is used alone.

For the inputs, the difficulty is choosing expectations that do not depend on the platform font. Expected handles that for read-outs by listing alternative forms, but it measures against the whole textAreaWidth. In a marked input the mark probably takes some of that room, so the same measurement could pick a form that is slightly too wide. I prefer numbers whose rounded form is the same at every width that can occur.

"1.9999999" is such a number. It has seven decimals, and rounding it to any smaller count of decimals gives 2, which is written "2" once trailing zeros are dropped. The present tests would accept any drawing of it in an input, because none of them asks. Under the new case, Text1 has to draw "2" and report ">". If the field cut the text instead of rounding it, it would draw something like "1.9", and the comparison would fail.

The other rows follow the same idea. "2.0000001" rounds down to "2", "-1.9999999" gives "-2", and "0.9999999" gives "1". The row with "15" is the counterpart: it fits, so it is drawn whole, the marks are empty and there is no tool tip. Each row also checks that text() and the accessible value remain the whole number, since rounding must affect the drawing alone.

The input must not have the focus while this is checked, and the window may well open with the focus in its first field. I therefore move the focus to Text4 before setting the text, and assert that Text1 does not have it. I pass Qt::TabFocusReason so that the focus leaves for good. The header describes a lent focus, for a menu or another window, during which the editing view stays, and that is not the state I want here.

Text that is not a number needs its own test, because its exact drawing does depend on the font. "1.99999999999x" is a useful sample: it differs from a number only in its last letter. A field that rounded it would draw "2", which is not a prefix of the text. The test asks for a non-empty prefix and the mark ">", and it runs for both Text10 and Text1, because here the two roles should behave alike.

With the focus, the interesting case is the middle of a long text, where both sides are hidden. For a spread angle of 90, Text10 holds "-1950235561.12862", which has 17 characters. After End, the view shows the last few of them with "<". Pressing Left once for each character drawn brings the cursor to the first of them, and the view should not have moved.

One more Left moves the view back by a single character. The end of the text can then no longer fit: if it did, the view at End would already have started one character earlier, since FirstToShow is documented as never leaving room at the end unused. So the marks must be "<>", and the drawn text must start at the cursor. This holds however many digits the font lets in, and the test takes that count from the drawing itself.

Home then brings the cursor to 0, with a prefix drawn and ">" as the only mark. Tab finishes the sequence: Text10 loses the focus, goes back to "-2E9" and has no mark at all. That last step catches a view state left over from editing, which a test that never focuses the field could not see.

Two existing tests already bring fields to the point where the same question applies. After tabbing round, every read-out is checked for its cursor position and text, so asking for empty marks there confirms that each has returned to its cell form. In showsAnInputFromItsStartWhenItLosesTheFocus, I check the drawing while the input is out of focus. Whether "12.5" fits its field may depend on the font, so the expected mark follows from whether the drawing equals the typed text.

I leave the program alone, as these are behaviours it already documents. I considered comparing rendered pixels to prove that a mark is really painted, but that would tie the tests to the font and style of each platform. The accessors on NumberField probably exist for exactly this kind of test, and they keep the checks readable.

@@ -35,6 +35,16 @@
     return field->drawnText();
 }
 
+// The marks of a paint forced now: "<" for text hidden before what it drew, ">" for text hidden
+// after it, both for both, and nothing where the field hides nothing or does not say so.
+QString Marks(NumberField* field) {
+    field->repaint();
+    QString marks;
+    if (field->markedHiddenBefore()) marks += QLatin1Char('<');
+    if (field->markedHiddenAfter()) marks += QLatin1Char('>');
+    return marks;
+}
+
 // Where the cursor is drawn in the field; with the view scrolled away from the start, further
 // right than in a field showing its start.
 int CursorOffset(const QLineEdit* field) {
@@ -60,7 +70,12 @@
     void drawsEachResultAsACellAndKeepsItsText_data();
     void drawsEachResultAsACellAndKeepsItsText();
     void drawsThePlaceholderWhole();
+    void drawsAnInputAsACellWithTheMark_data();
+    void drawsAnInputAsACellWithTheMark();
+    void drawsATextThatIsNoNumberFromItsStart_data();
+    void drawsATextThatIsNoNumberFromItsStart();
     void showsTheWholeTextFromItsStartWithTheFocus();
+    void marksTheSidesWhereTheTextGoesOnWhileScrolling();
     void leavesEveryReadOutAtItsStartAfterTabbingRound();
     void showsAnInputFromItsStartWhenItLosesTheFocus();
     void placesTheCursorWhereTheViewIsClicked();
@@ -123,6 +138,8 @@
         QVERIFY(!field->hasFocus());
         const QString expected = Expected(field, drawn[i]);
         QCOMPARE(Drawn(field), expected);
+        // A result is rounded as a cell is, without a mark; only an input has one.
+        QCOMPARE(Marks(field), QString());
         // What is held, copied, read out and shown on hover stays the whole text.
         QCOMPARE(field->text(), results[i]);
         const bool fits = expected == results[i];
@@ -138,8 +155,59 @@
     for (const char* name : kReadOuts) {
         NumberField* field = Field(*window_, name);
         QCOMPARE(Drawn(field), QLatin1String(text::kPlaceholder));
+        QCOMPARE(Marks(field), QString());
         QCOMPARE(ShownToolTip(field), QString());  // drawn whole, it hides nothing
     }
+}
+
+void ReadOutTest::drawsAnInputAsACellWithTheMark_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("drawn");  // the same for any count of decimals that fits
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("fits") << "15" << "15" << "";
+    QTest::newRow("rounded up") << "1.9999999" << "2" << ">";
+    QTest::newRow("rounded down") << "2.0000001" << "2" << ">";
+    QTest::newRow("negative") << "-1.9999999" << "-2" << ">";
+    QTest::newRow("below one") << "0.9999999" << "1" << ">";
+}
+
+void ReadOutTest::drawsAnInputAsACellWithTheMark() {
+    QFETCH(QString, whole);
+    QFETCH(QString, drawn);
+    QFETCH(QString, marks);
+    LineEdit(*window_, "Text4")->setFocus(Qt::TabFocusReason);
+    NumberField* angle = Field(*window_, "Text1");
+    angle->setText(whole);
+    QVERIFY(!angle->hasFocus());
+    QCOMPARE(Drawn(angle), drawn);
+    QCOMPARE(Marks(angle), marks);
+    // Only the drawing is rounded.
+    QCOMPARE(angle->text(), whole);
+    QCOMPARE(ShownToolTip(angle), marks.isEmpty() ? QString() : whole);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(angle);
+    QCOMPARE(access->text(QAccessible::Value), whole);
+}
+
+void ReadOutTest::drawsATextThatIsNoNumberFromItsStart_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("read-out") << "Text10";
+    QTest::newRow("input") << "Text1";
+}
+
+void ReadOutTest::drawsATextThatIsNoNumberFromItsStart() {
+    QFETCH(QString, field);
+    // But for its last letter a number, which would be rounded to "2".
+    const QString whole = QStringLiteral("1.99999999999x");
+    LineEdit(*window_, "Text4")->setFocus(Qt::TabFocusReason);
+    NumberField* edit = Field(*window_, field.toUtf8().constData());
+    edit->setText(whole);
+    QVERIFY(!edit->hasFocus());
+    const QString drawn = Drawn(edit);
+    QVERIFY2(!drawn.isEmpty() && whole.startsWith(drawn), qPrintable(drawn));
+    QCOMPARE(Marks(edit), QStringLiteral(">"));
+    QCOMPARE(edit->text(), whole);
+    QCOMPARE(ShownToolTip(edit), whole);
 }
 
 void ReadOutTest::showsTheWholeTextFromItsStartWithTheFocus() {
@@ -163,6 +231,39 @@
     QCOMPARE(c->cursorPosition(), c->text().size());
 }
 
+void ReadOutTest::marksTheSidesWhereTheTextGoesOnWhileScrolling() {
+    calculate({"90", "0.4", "0.2", "0.6", "6.5", "2.5"});
+    NumberField* c = Field(*window_, "Text10");
+    c->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(c, Qt::Key_End);
+    const QString last = Drawn(c);
+    QCOMPARE(Marks(c), QStringLiteral("<"));
+    // Back to the first character drawn, the cursor is still in view, which does not move.
+    const int shown = static_cast<int>(last.size());
+    const int first = static_cast<int>(c->text().size()) - shown;
+    for (int i = 0; i < shown; ++i) QTest::keyClick(c, Qt::Key_Left);
+    QCOMPARE(c->cursorPosition(), first);
+    QCOMPARE(Drawn(c), last);
+    QCOMPARE(Marks(c), QStringLiteral("<"));
+    // One further, the view starts at the cursor, and the end no longer fits.
+    QTest::keyClick(c, Qt::Key_Left);
+    QCOMPARE(c->cursorPosition(), first - 1);
+    const QString middle = Drawn(c);
+    QVERIFY2(!middle.isEmpty() && c->text().mid(first - 1).startsWith(middle),
+             qPrintable(middle));
+    QCOMPARE(Marks(c), QStringLiteral("<>"));
+    // Home shows the start again.
+    QTest::keyClick(c, Qt::Key_Home);
+    QCOMPARE(c->cursorPosition(), 0);
+    QVERIFY(c->text().startsWith(Drawn(c)));
+    QCOMPARE(Marks(c), QStringLiteral(">"));
+    // Left with Tab, it is drawn as a cell once more.
+    QTest::keyClick(c, Qt::Key_Tab);
+    QVERIFY(!c->hasFocus());
+    QCOMPARE(Drawn(c), QStringLiteral("-2E9"));
+    QCOMPARE(Marks(c), QString());
+}
+
 void ReadOutTest::leavesEveryReadOutAtItsStartAfterTabbingRound() {
     ClickCalculate(*window_);
     QWidget* focused = QApplication::focusWidget();
@@ -179,6 +280,8 @@
         NumberField* field = Field(*window_, name);
         QCOMPARE(field->cursorPosition(), 0);
         QCOMPARE(field->text(), QString::fromLatin1(text));
+        // A cell again, not the cut text it shows with the focus.
+        QCOMPARE(Marks(field), QString());
     }
 }
 
@@ -194,9 +297,12 @@
         QCOMPARE(input->cursorPosition(), 0);
         QCOMPARE(CursorOffset(input), start);
         QCOMPARE(input->text(), texts[i]);
+        // Marked only where the number had to be rounded to fit.
+        auto* field = static_cast<NumberField*>(input);
+        const bool whole = Drawn(field) == texts[i];
+        QCOMPARE(Marks(field), whole ? QString() : QStringLiteral(">"));
         // Back in it, the view is at the first character still.
         input->setFocus();
-        auto* field = static_cast<NumberField*>(input);
         QVERIFY(texts[i].startsWith(Drawn(field)));
         QVERIFY(!field->markedHiddenBefore());
     }
